In exponent form, a number pattern always prints exactly one significant digit before the decimal point, however many placeholders stand there. Engineers expect "##0.0E+0" to give exponents in steps of three, so that 12345.678 reads "12.3E+3" and lines up with kilo, milli and micro units. Today it reads "1.2E+4".

Let the number of placeholders before the point set the step of the exponent, with the mantissa filling up to that many digits. Patterns with at most one placeholder there must print as before. In exponent form, these placeholders should also count towards the digit total that NumberPatternDigits reports.

In exponent form, LayoutNumber takes its digits straight from snprintf with "%.*Le". That conversion always puts one digit before the point, and the present lines copy it into intPart unchanged. The exponent is then read with std::atoi and used as it is, so nothing in this branch asks how many placeholders the pattern has before the point.

The cause starts one step earlier, in ReadLayout. Before the point it increments IntZeros for a "0", while a "#" only marks that digits exist. For "##0.0E+0" the layout therefore says IntZeros 1, just as it does for "0.0E+0", and LayoutNumber has no way to tell the two patterns apart. The layout needs a count of all placeholders before the point, and I call it IntPlaces to match FracPlaces on the other side.

I take that count as the step of the exponent, which is the convention spreadsheet users know. Three placeholders give exponents that are multiples of three and a mantissa of one to three integer digits. A separate marker for engineering notation would be the alternative, but "##0.0E+0" is already accepted and already looks like a request for this. A new marker would also take a character that patterns can use today as literal text.

12345.678 under "##0.0E+0" shows the difference. The present lines print it with one place, get "1.2e+04" and end up with "1.2E+4". With a step of three, the leading digit has exponent 4, so one more digit belongs before the point and the printed exponent drops to 3. The number is printed with two places as "1.23e+04", its digits "123" are split after the second one, and the text becomes "12.3E+3".

Small values need care because the % operator in C++ keeps the sign of its left operand. For 0.00047 under "##0E+0" the exponent is -4, and -4 % 3 is -1, which is no usable digit count. MantissaShift adds the period to a negative remainder, giving 2, so the digits "470" all stand before the point and the exponent becomes -6. The result is "470E-6", where the present lines round to a single digit and give "5E-4".

Rounding is the harder part, because the number of places to print depends on the exponent, and the exponent is only known after printing. Using a first print with no places would be wrong: 950 would round to "1e+03" and come out as "1E+3" under "##0E+0" instead of "950E+0". So the first print uses FracPlaces + period - 1 places, the most that any position within the step can need. If the value rounds up to the next power of ten even at that precision, it also does so at every coarser one, so the exponent found this way agrees with the second print.

The second print can still carry where the first did not. 99.96 under "##0.0E+0" has exponent 1 at three places, but at two places it becomes "1.00e+02". The leading digit has moved up one power, so three digits now belong before the point and one after it, while only three digits are at hand. After a carry all digits behind the leading one are zeros, so extending the text with '0' is exact and gives "100.0E+0".

A carry that crosses into the next multiple already shows in the first print, which has the same precision as the second when the shift is at its largest. There the shift falls back to 0 before the second print, which then yields exactly the digits needed, so resize leaves them as they are. 999.96 under the same pattern gives "1.0E+3". One resize to shift + 1 + FracPlaces characters covers both cases, and the first kind of carry is why I compute the shift again from the second print rather than reuse the one from the first.

I considered scaling the value by a power of ten and printing it with "%.*Lf" instead. That looks shorter, but the multiplication adds an error of its own before snprintf rounds, and a long double has exponents far enough out that the power itself becomes awkward. Shifting the point within digits that snprintf has already rounded keeps one single rounding of the original value.

Patterns with one placeholder before the point, or none, must keep their text. For them the period is 1, the shift is 0 for any exponent, and both prints use FracPlaces places. The digits then split after the first one and the exponent is unchanged, which is what the present lines do. 12345 under "0.00E+00" still yields "1.23E+04". A value of zero prints with exponent 0, so it stays a plain zero mantissa with exponent 0 under longer patterns too.

There is one trap in ReadLayout. Only a "0" is caught by the exponent branch, so a "#" written after the exponent letter falls through to the general placeholder branch. When the pattern has no point, it would be counted as a place before the point, and "0E+##" would suddenly step by three. Counting only while inExponent is false prevents that. Placeholders made of zeros alone count like the others, so "00.0E+0" steps by two, and a grouped "#,##0.0E+0" steps by four because the comma is no placeholder.

NumberPatternDigits has to follow. It takes the larger of IntZeros, FracPlaces and ExpDigits, which was right as long as a "#" before the point could not demand extra digits in exponent form. Now those places widen the mantissa and the precision passed to snprintf, so for a layout with an ExpChar I count IntPlaces instead. The export templates compare this number with ExportMaxPatternDigits, which is 60, so an exponent pattern with more than 60 placeholders before the point is now refused there. Patterns without an exponent keep IntZeros, because their "#" places still print only the digits the value has.

The print lambda inside LayoutNumber always uses l.FracPlaces, and the exponent form now needs other precisions. I move it out as PrintReal with the number of places as a parameter, and the fixed form passes l.FracPlaces, so its output stays the same. Reading the "d.ddde+XX" text becomes ReadScientific, which returns the digits without the point together with the exponent. It is called twice, and keeping the parsing in one place leaves only the splitting in LayoutNumber.

Tests should pin 12345.678, 0.00047, 950, 99.96 and 999.96 under three-placeholder patterns, since these cover a positive exponent, a negative one, the precision of the first print and both kinds of carry. A "0E+##" case guards the counting, and a "0.00E+00" case guards the old form. A negative value is worth one case as well, although the mantissa code only receives the magnitude and the sign is probably added by the caller. NumberPatternDigits should give 3 for "##0.0E+0" and 1 for "##0.0".

@@ -48,6 +48,7 @@
 struct TNumberLayout {
   std::string Prefix, Suffix;      // literal text around the number
   int IntZeros = 0;                // "0" before the decimal point
+  int IntPlaces = 0;               // all placeholders before the point
   int FracZeros = 0;               // last "0" after the point, counted from it
   int FracPlaces = 0;              // all placeholders after the point
   bool Grouping = false;
@@ -59,7 +60,8 @@
 
 // Text before the first placeholder goes to Prefix and text after it to Suffix, which each later
 // placeholder, point or exponent clears. Example: "'$'#,##0.00 EUR" gives Prefix "$", Grouping,
-// IntZeros 1, FracPlaces 2, FracZeros 2 and Suffix " EUR".
+// IntZeros 1, IntPlaces 4, FracPlaces 2, FracZeros 2 and Suffix " EUR". In exponent form IntPlaces
+// is the step of the exponent: "##0.0E+0" gives IntPlaces 3, hence exponents ..., -3, 0, 3, ...
 TNumberLayout ReadLayout(const std::string& section) {
   TNumberLayout l;
   bool afterPoint = false, inExponent = false;
@@ -78,6 +80,8 @@
       l.HasDigits = true;
       l.Suffix.clear();  // text between placeholders is not kept
       if (!afterPoint) {
+        // A '#' after the exponent letter gets here too, but is no place of the mantissa.
+        if (!inExponent) ++l.IntPlaces;
         if (c == '0') ++l.IntZeros;
       } else {
         ++l.FracPlaces;
@@ -121,38 +125,72 @@
   return out;
 }
 
+// Prints by a format that takes the number of places and the value. A long double may have 4933
+// integer digits: the text is as long as it needs to be.
+std::string PrintReal(const char* format, int places, Extended magnitude) {
+  // The first snprintf only measures; the extra byte holds the terminator, which pop_back
+  // removes. Rounding happens here, at `places` places.
+  const int n = std::snprintf(nullptr, 0, format, places, magnitude);
+  std::string out(static_cast<size_t>(std::max(n, 0)) + 1, '\0');
+  std::snprintf(out.data(), out.size(), format, places, magnitude);
+  out.pop_back();
+  return out;
+}
+
+// A rounded number as its digits and the power of ten of the first one.
+struct TScientific {
+  std::string Digits;  // the leading digit and the places after it, without the point
+  int Exponent = 0;
+};
+
+// Example: 12345 with 2 places gives Digits "123" and Exponent 4.
+TScientific ReadScientific(Extended magnitude, int places) {
+  const std::string s = PrintReal("%.*Le", places, magnitude);  // "d.ddde+XX"
+  const size_t e = s.find('e');
+  TScientific r;
+  r.Digits = s.substr(0, 1);
+  // Without places the output has no point and 'e' follows the leading digit.
+  if (places > 0) r.Digits += s.substr(2, e - 2);
+  r.Exponent = std::atoi(s.c_str() + e + 1);
+  return r;
+}
+
+// How many digits after the leading one move before the point, so that the exponent becomes a
+// multiple of `period`: 0 to period - 1.
+int MantissaShift(int exponent, int period) {
+  // The remainder has the sign of the exponent: -4 with period 3 gives -1, hence a shift of 2.
+  const int rest = exponent % period;
+  return rest < 0 ? rest + period : rest;
+}
+
 // Formats |value| by a layout; `isZero` tells whether it rounded to zero.
 std::string LayoutNumber(const TNumberLayout& l, Extended magnitude, bool& isZero) {
   if (!l.HasDigits) return l.Prefix;  // a section of literal text only
   const THXOptions& options = HXOptions();
-  // A long double may have 4933 integer digits: the text is as long as it
-  // needs to be.
-  auto print = [&](const char* format) {
-    // The first snprintf only measures; the extra byte holds the terminator, which pop_back
-    // removes. Rounding happens here, at FracPlaces places.
-    const int n = std::snprintf(nullptr, 0, format, l.FracPlaces, magnitude);
-    std::string out(static_cast<size_t>(std::max(n, 0)) + 1, '\0');
-    std::snprintf(out.data(), out.size(), format, l.FracPlaces, magnitude);
-    out.pop_back();
-    return out;
-  };
   std::string intPart, fraction, exponent;
   if (l.ExpChar) {
-    // With FracPlaces 0 the output has no point and the integer part ends at 'e'.
-    const std::string s = print("%.*Le");  // "d.ddde+XX"
-    const size_t e = s.find('e');
-    const size_t point = s.find('.');
-    intPart = s.substr(0, point == std::string::npos ? e : point);
-    if (point != std::string::npos) fraction = s.substr(point + 1, e - point - 1);
-    // The exponent is rebuilt, zero-padded to ExpDigits. Example: 12345 under "0.00E+00" prints
-    // "1.23e+04" and yields "1.23E+04" (with '.' as decimal separator).
-    int exp = std::atoi(s.c_str() + e + 1);
+    const int period = std::max(l.IntPlaces, 1);
+    // The places to print depend on the exponent, so it is read first, with the most places any
+    // shift can need: fewer could round 950 up to 1E+3 too early.
+    const int probe = ReadScientific(magnitude, l.FracPlaces + period - 1).Exponent;
+    TScientific r = ReadScientific(magnitude, l.FracPlaces + MantissaShift(probe, period));
+    // Rounding may have carried into the next power of ten (99.96 under "##0.0E+0" gives "100" and
+    // exponent 2). The shift is therefore taken again; the digits then missing or left over are
+    // zeros.
+    const int shift = MantissaShift(r.Exponent, period);
+    const size_t intDigits = static_cast<size_t>(shift) + 1;
+    r.Digits.resize(intDigits + static_cast<size_t>(l.FracPlaces), '0');
+    intPart = r.Digits.substr(0, intDigits);
+    fraction = r.Digits.substr(intDigits);
+    // The exponent is rebuilt, zero-padded to ExpDigits. Example: 12345 yields "1.23E+04" under
+    // "0.00E+00" and "12.35E+3" under "##0.00E+0" when it is 12346 (with '.' as decimal separator).
+    const int exp = r.Exponent - shift;
     std::string expDigits = std::to_string(std::abs(exp));
     if (static_cast<int>(expDigits.size()) < l.ExpDigits)
       expDigits.insert(0, static_cast<size_t>(l.ExpDigits) - expDigits.size(), '0');
     exponent = std::string(1, l.ExpChar) + (exp < 0 ? "-" : l.ExpPlus ? "+" : "") + expDigits;
   } else {
-    const std::string s = print("%.*Lf");
+    const std::string s = PrintReal("%.*Lf", l.FracPlaces, magnitude);
     const size_t point = s.find('.');
     intPart = s.substr(0, point);
     if (point != std::string::npos) fraction = s.substr(point + 1);
@@ -237,7 +275,10 @@
   int most = 0;
   for (const std::string& section : PatternSections(pattern)) {
     const TNumberLayout l = ReadLayout(section);
-    most = std::max({most, l.IntZeros, l.FracPlaces, l.ExpDigits});
+    // In exponent form a '#' before the point widens the mantissa as a '0' does; otherwise it only
+    // shows digits the value has anyway.
+    const int intDigits = l.ExpChar ? l.IntPlaces : l.IntZeros;
+    most = std::max({most, intDigits, l.FracPlaces, l.ExpDigits});
   }
   return most;
 }
